`difference_number` promises a difference of two single precision values with the digits that it has. For large values it breaks that promise: it writes the whole number down to the units, even where single precision leaves the last digits unknown. A difference of 123456789 next to a value of the same size shows nine digits, and the last two mean nothing. Such a difference should be rounded to its last known place. From a million on it should then appear with a power of ten, as `with_error` writes its numbers. Differences whose units are still known should read as they do today.

`difference_number` estimates a resolution of 2.4e-7 times the larger of the two magnitudes, and derives from it how many digits after the point are worth printing. That count is clamped to the range from 0 to 9. The upper bound is a sensible limit on the length of the text. The lower bound is where the information gets lost: once the resolution exceeds 1, the logarithm says that the tens or hundreds are the last known place, but the clamp turns that into "no digits after the point" and `%.*f` prints every digit before it.

The threshold follows from the factor. The resolution passes 1 when the larger magnitude is about 4.17 million. Below that, the units are known and the present text is right. Above it, the text claims more than single precision can hold. Raw amplitudes may well reach that range. The results table passes the absolute value of a link constant together with a parameter value, so a reader would take the invented digits for part of the link.

Take a difference of 123456789 and a value of 123456789. The resolution is about 29.6, its logarithm is about 1.47, and the ceiling is 2. Today the count becomes -2, is clamped to 0, and the text is "123456789". With the place kept at 2, the number is rounded to hundreds and should read "1.234568e+08". A difference of exactly 1e9 next to 1e9 prints "1000000000" today and should become "1e+09".

The second example is a small difference of large values: 12347 next to 20000000. The resolution is 4.8, so the tens are the last known place. Today the text is "12347". It should become "12350", still without a power of ten, because a five-digit number is easier to read that way. If the difference is less than half a unit of the last known place, it should come out as "0", which is what the function already gives for differences lost below the decimals.

The most direct repair would be a division by a power of ten, a rounding and a multiplication inside `difference_number`. I prefer not to do that, because the file already has `rounded_to`, which rounds to a multiple of 10^place and takes a flag for the notation. Its place has the opposite sign of the digit count, so the natural step is to work with a place from the start: -9 as the finest, 0 for units, 1 for tens. `known_place` holds that estimate, and there is no upper clamp in it any more.

For a place of 0 or below I expect `rounded_to` to print with `%.*f` and `-place` digits, which is the same call as today. That is the part to confirm with a test, because all ordinary differences go through it. I pass the plain notation for every such place, even when the difference itself is above a million. A difference of 2500000 next to a value of that size has a resolution of 0.6, so its units are known and "2500000" stays as it is.

For a place above 0 the notation depends on the exponent of the first digit. `with_error` already switches at exponent 6, so I give that number the name `power_from` and use it in both functions. They then cannot drift apart on where a power of ten begins. The top exponent is the larger of the place and the exponent of the difference, where `with_error` compares with the place plus one. This matters when a difference just under a million is rounded up to a single unit of the millions: it should then read "1e+06" rather than "1000000".

Zero needs a little care, because `exponent_of` is described for values above 0. For a difference of 0 I use the place itself as the top exponent and do not call it. Whichever notation that selects, the text should end up as "0". Values that are not finite still return "n/a" before any of this arithmetic, and a resolution of 0 still means nine digits after the point.

The trimming of trailing zeros has to change as well. The present loop pops zeros from the end of the text, which is right for "0.500000" but wrong for a text with an exponent: "1.200000e+10" would lose the last digit of its exponent and become "1.200000e+1". `without_end_zeros` therefore separates the part before the `e`, trims only that, and puts the exponent back. A text without a point is returned untouched, so "12350" keeps its zero.

Since `rounded_to` and `exponent_of` are static functions defined below the present position of `difference_number`, the function has to move behind them. I put it at the end of the namespace, which is also its position among the declarations, rather than add forward declarations. The comment on `rounded_to` speaks of "the notation of the error", and that is no longer true with a caller that has no error, so it has to name the two notations instead.

A test should pin both sides of the threshold: 2500000 next to itself stays "2500000", while 123456789 next to itself becomes "1.234568e+08". It should also cover 12347 next to 20000000, the same numbers with a negative difference, 1e9 for the trimmed mantissa, and a difference of 100 next to 1e9, which falls below the last known place and reads "0". A few ordinary cases such as 0.5 next to 1 belong there too, to show that the decimals have not moved. What remains to be checked is whether anything reads the link text back as a number; a power of ten should be harmless there, because `short_link_number` can already produce one for the ratio.

@@ -9,12 +9,25 @@
 
 namespace tools {
 
+// Exponent of the first digit from which on a number has a power of ten: from a million on.
+static constexpr int power_from = 6;
+
 static std::string printed(const char *format, int digits, double value) {
     char text[400]; // %f of the largest double has 310 characters
     std::snprintf(text, sizeof text, format, digits, value);
     const std::string out = text;
     const bool is_zero = out.find_first_of("123456789") == std::string::npos;
     return is_zero && out[0] == '-' ? out.substr(1) : out;
+}
+
+// A number without the zeros that end its fraction; a power of ten behind them stays.
+static std::string without_end_zeros(const std::string &text) {
+    if (text.find('.') == std::string::npos) return text;
+    const auto end = std::min(text.find('e'), text.size());
+    std::string digits = text.substr(0, end);
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    return digits + text.substr(end);
 }
 
 std::string short_number(double value) {
@@ -38,27 +51,14 @@
     return printed("%.*g", 6, value);
 }
 
-std::string difference_number(double difference, double value) {
-    if (!std::isfinite(difference) || !std::isfinite(value)) return "n/a";
-    // Two values of single precision, each half of 2^-23 off, and nine digits after the point.
-    const double resolution = 2.4e-7 * std::max(std::fabs(value), std::fabs(difference));
-    const int digits = resolution > 0.0
-                           ? std::clamp(static_cast<int>(-std::ceil(std::log10(resolution))), 0, 9)
-                           : 9;
-    std::string text = printed("%.*f", digits, difference);
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
-}
-
 // Exponent of the first digit of a value above 0 that is rounded to so many more digits.
 static int exponent_of(double value, int digits) {
     const std::string text = printed("%.*e", digits, value);
     return std::atoi(text.c_str() + text.find('e') + 1);
 }
 
-// The value rounded to the multiple of 10^place that is nearest, in the notation of the error.
+// The value rounded to the multiple of 10^place that is nearest, written out if it is fixed and
+// with a power of ten if not.
 static std::string rounded_to(double value, int place, bool fixed) {
     static constexpr int most = 15; // digits behind the first: a double has no more
     const double size = std::fabs(value);
@@ -81,7 +81,7 @@
     if (!(sd > 0.0) || !std::isfinite(sd)) return {printed("%.*g", 5, value), "n/a"};
     const int place = exponent_of(sd, 1) - 1;
     const int top = std::max(value == 0.0 ? place : exponent_of(std::fabs(value), 15), place + 1);
-    const bool fixed = top >= -4 && top < 6 && place >= -7;
+    const bool fixed = top >= -4 && top < power_from && place >= -7;
     return {rounded_to(value, place, fixed),
             fixed ? rounded_to(sd, place, true) : printed("%.*e", 1, sd)};
 }
@@ -97,4 +97,24 @@
     return with_error(0.0, percent).error;
 }
 
+// Place of the last known digit in a difference of two values of single precision, of which the
+// largest number has this size: 0 for units, 1 for tens, and no finer than nine digits after the
+// point.
+static int known_place(double size) {
+    static constexpr int finest = -9;
+    const double resolution = 2.4e-7 * size; // each of the two values is half of 2^-23 off
+    if (!(resolution > 0.0)) return finest;
+    return std::max(finest, static_cast<int>(std::ceil(std::log10(resolution))));
+}
+
+std::string difference_number(double difference, double value) {
+    if (!std::isfinite(difference) || !std::isfinite(value)) return "n/a";
+    const double size = std::fabs(difference);
+    const int place = known_place(std::max(std::fabs(value), size));
+    const int top = size > 0.0 ? std::max(place, exponent_of(size, 15)) : place;
+    // With its units known a number is written out, however large it is.
+    const bool fixed = place <= 0 || top < power_from;
+    return without_end_zeros(rounded_to(difference, place, fixed));
+}
+
 } // namespace tools
